The history browser is measured when it loads its list and when it deletes one test, but not when the learner opens one test in full from a long history. Measure that step as well, painting included, so that a slowdown there shows.

The opening comment names two measured steps for the history browser: the list loaded and painted, and one test deleted. The registrations agree with it, with BM_ProhlizecSeznam and BM_ProhlizecSmazatJeden both run on 1000 tests. Opening a listed test on the protocol page is what a learner probably does more often than deleting one, yet neither benchmark is meant to time it. If that step became slow, these figures would probably not show it.

I add a separate benchmark, BM_ProhlizecZobrazitJeden, instead of extending BM_ProhlizecSeznam. A combined figure would mix reading the whole file with showing one record, and it would no longer compare with earlier figures for the list. frmUzivatel has public handlers for this step: cmdVybrat_Click opens the selected test and cmdZpet_Click goes back. The benchmark can therefore drive the window without knowing its tab order. The timed part is cmdVybrat_Click and a grab of the whole dialog, so both laying out the page and painting it are counted.

The file is written and loaded once before the loop, because showing a test should not change the history. Selecting the row and going back to the list are done while timing is paused. I select the row again in each round, so the benchmark does not depend on cmdZpet_Click keeping the selection. A handler that quietly did nothing would look like a very fast result, so each round checks that picProtokol is visible. If it is not, the run is reported as an error and the loop is left at once, because the timer must not be resumed after SkipWithError.

With the argument 1000, the browser is measured today in two ways, and neither figure belongs to an opened test. With the new benchmark the same history gives a third figure, taken on the item at index 500, which is the 501st row, over 20 iterations. The visibility check is what guards this result. The opening comment has to name the new step too, otherwise its list of measurements would be incomplete.

@@ -4,7 +4,8 @@
 //   when its tab is first shown; one frame of the protocol page while it
 //   scrolls;
 // - the history browser on a history of 1,000 tests: loaded and painted; one
-//   test deleted (question answered, file checked and replaced).
+//   test shown in full and painted; one test deleted (question answered, file
+//   checked and replaced).
 // Run with QT_QPA_PLATFORM=offscreen and
 //   --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
 
@@ -245,6 +246,35 @@
     state.counters["bajtu"] = static_cast<double>(data.size());
 }
 
+// The middle test shown on the protocol page; selecting it and going back to the list are not timed.
+void BM_ProhlizecZobrazitJeden(benchmark::State &state)
+{
+    Kontext k;
+    const QString soubor = k.program.path() + QStringLiteral("/uzivatele/Karel.ide");
+    zapsat(soubor, historie(static_cast<int>(state.range(0))));
+    frmUzivatel dlg({soubor, false}, *k.p);
+    dlg.show();
+    dlg.Form_Load();
+    QTreeWidget *seznam = dlg.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    QWidget *strana = dlg.findChild<QWidget *>(QStringLiteral("picProtokol"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        seznam->setCurrentItem(seznam->topLevelItem(static_cast<int>(state.range(0) / 2)));
+        state.ResumeTiming();
+        dlg.cmdVybrat_Click();
+        const QImage obraz = dlg.grab().toImage();
+        benchmark::DoNotOptimize(obraz.constBits());
+        state.PauseTiming();
+        // The timer must not be resumed after an error, so the loop is left here.
+        if (!strana->isVisible()) {
+            state.SkipWithError("test not shown");
+            break;
+        }
+        dlg.cmdZpet_Click();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ProhlizecSmazatJeden(benchmark::State &state)
 {
     Kontext k;
@@ -278,6 +308,7 @@
 BENCHMARK(BM_GrafPrvniZobrazeni)->Arg(720)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProtokolPosun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProhlizecSeznam)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ProhlizecZobrazitJeden)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ProhlizecSmazatJeden)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
